With the stand-in key dispatcher, pressing Esc at a prompt does not abandon the command that asked. The prompt returns an empty answer, and the command carries on with its default. The prompts promise that Esc ends a command started from the keyboard, so an operator who backs out can still change something.

Esc at such a prompt should end the command. A key that the command had queued should be dropped. The map or POSITS page should be drawn afresh. Any other page should stay with its message, status and control lines refreshed, or give way to the map if the command cleared it or the screen was dozing.

The prompts have a clear contract in Frame.h. While a CancelScope is open, askLine, lineInput and the one-key menus throw PromptCancelled on Esc, and the key dispatcher is the one that catches it. Outside a scope, Esc is just an empty answer, which suits start-up and the first-run questions. The dispatchKey here is the dispatcher whenever no full one is linked in, and it keeps neither half of that contract. It reads a key, sets lastKeyTime and lastKey, and goes straight into the if chain that starts with mapKey.

The consequence is easy to trace. Suppose the operator presses a key that mapKey takes and that leads into the MAPS menu, and the menu then asks for a value. Under the present lines st.core.cancelScopes is 0 while the command runs, so Esc comes back as an empty text. The caller cannot tell that from Enter, and it probably goes on with its default. With a scope open around the command the count is 1, the prompt throws, and nothing after the prompt runs.

Opening the scope alone would be worse than doing nothing, because an uncaught PromptCancelled would leave dispatchKey and travel up into the main loop. The scope and the handler therefore have to arrive together. I put the CancelScope inside the try block, so that unwinding has already closed it when the handler starts. This matters because the handler draws a page. If that drawing ever asked something, Esc there would be an empty answer again and not a second exception with nobody to catch it.

The if chain is long, and wrapping it in a try block in place would reindent all of it for no gain. Instead I make the chain a function of its own, runMinimalCommand, which takes the key as a parameter. The weak dispatchKey then follows it and does the reading, the scope and the clean-up. The chain keeps its text and its order, so a command that is not abandoned takes the same branches as before. The new function is static because nobody outside needs it, while dispatchKey stays weak so that a real definition still wins at link time.

Catching the exception in each branch that can prompt would be the other obvious route. I reject it because every branch would need its own copy of the clean-up, and a branch added later could easily forget it. One handler around the whole command also covers mapKey, whose prompts lie behind a single call. The handler names PromptCancelled only. Platform::idle throws RunEnded when the window is closed or the run's time is up, and that has to keep passing through to the outermost level.

After an abandoned command the screen still shows the prompt, or perhaps half a menu, so something must be redrawn. The core has two page functions at hand, drawMapView and showPositsPage, and for those two pages a full redraw is the simplest correct answer. The page has to be remembered before the command runs, because the command may change currentPage on its way. For example, if currentPage is "POSITS" when the key arrives, the present lines leave whatever the prompt printed, while the new ones call showPositsPage.

For any other page a jump to the map would punish the operator for backing out. CoreState already counts pages drawn from scratch in pageClears, so comparing it before and after tells whether the old page is still there. Take page "OTHR" with pageClears at 12 before the command and 12 at Esc: cleared is false, so the name is put back, the message line is emptied, and the status and control lines are drawn again. If the count has become 13, the page is gone and the map replaces it. I assume that prompts write in the areas those calls cover, which still has to be checked against the prompt code.

A dozing screen needs one extra step. The chain still runs commands while screenOff is set, so a prompt can be abandoned there too. The existing branch for an otherwise unused key calls clearScreen and then drawMapView, and I follow the same order for the "DOZ" page. Presumably clearScreen is what takes the screen out of the doze. The block that prints " SCREEN is DOZing..." stays at the end of dispatchKey, so if screenOff is still set after the clean-up, the notice appears as it does now.

Queued keys are the less obvious edge. The dispatcher empties pendingKey and stuffedKey before it starts a command, so whatever they hold at the moment of Esc arrived while that command ran. If a command stuffs "Q" and then asks something that the operator abandons, leaving the key in place would run "Q" on the next pass. The handler clears both texts. On the normal path they are left alone, because commands queue keys for the next pass on purpose.

What this does not do is roll back. A command that asks two questions and stores the first answer before the second keeps that first answer when Esc comes at the second. That follows from the contract, which stops a caller from going on but promises no undo. I also add the includes for string and utility, since dispatchKey relies on std::exchange and should not get it by way of another header.

A test should link the weak dispatcher, push a key that leads to a prompt, then push {ESC}. It should check that the setting behind the prompt is unchanged, that cancelScopes is back at 0, and that both queued keys are empty. Separate cases should start from the POSITS page, from another page with and without a clearScreen in the command, and from a dozing screen. One more should press Enter at the same prompt and see the default still taken, which pins down that only Esc changes its meaning.

@@ -2,6 +2,8 @@
 // core needs to keep running; a real definition elsewhere replaces it at link time.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/Keyboard.h"
 #include "station/core/Frame.h"
@@ -28,6 +30,25 @@
   drawStatusLine(st);
 }
 WEAK void refreshPositsLine(Station&, int) {}
+
+// Puts the screen back after a command was abandoned with Esc. `page` is the page the command
+// started from, `cleared` whether the command drew over it from scratch. The core can draw only
+// the map and the POSITS page: any other page stays where it is still showing, with the lines
+// round it drawn again, and gives way to the map where it is not.
+static void restoreAbandonedPage(Station& st, const std::string& page, bool cleared) {
+  if (st.core.screenOff) clearScreen(st);  // a dozing screen wakes to the map
+  if (page == "POSITS") {
+    showPositsPage(st);
+  } else if (page == "MAP" || page == "DOZ" || cleared) {
+    drawMapView(st);
+  } else {
+    st.core.currentPage = page;
+    showMessageLine(st, "", 0);
+    drawStatusLine(st);
+    drawControlLine(st);
+  }
+}
+
 WEAK void openPortsAndInitTnc(Station&) {}
 WEAK void hspServiceStep(Station&) {}
 WEAK bool confirmQuit(Station&) { return true; }
@@ -49,15 +70,8 @@
 WEAK std::string mousePointer(Station&) { return {}; }
 
 // The least a keyboard needs: Tab redraws the status lines, F7 toggles 25/43 rows, F10 dozes,
-// Q asks to quit. The full dispatcher replaces it.
-WEAK void dispatchKey(Station& st) {
-  // A key from the mouse handler first, then the keyboard; a queued key replaces either.
-  std::string key = std::exchange(st.core.pendingKey, {});
-  if (key.empty()) key = st.pf.keyboard.inkey();
-  if (!st.core.stuffedKey.empty()) key = std::exchange(st.core.stuffedKey, {});
-  if (key.empty()) return;
-  st.core.lastKeyTime = st.clock();
-  st.core.lastKey = key;
+// Q asks to quit. Esc at a prompt leaves the command by PromptCancelled, which dispatchKey catches.
+static void runMinimalCommand(Station& st, const std::string& key) {
   if (mapKey(st, key)) {
     // The map page's keys (zoom, pan, home, views, cursor, MAPS menu).
   } else if (key == "\t") {
@@ -85,6 +99,31 @@
     clearScreen(st);
     drawMapView(st);
   }
+}
+
+// Reads the next key and runs its command; Esc at a prompt abandons the command (Frame.h). The
+// full dispatcher replaces it.
+WEAK void dispatchKey(Station& st) {
+  // A key from the mouse handler first, then the keyboard; a queued key replaces either.
+  std::string key = std::exchange(st.core.pendingKey, {});
+  if (key.empty()) key = st.pf.keyboard.inkey();
+  if (!st.core.stuffedKey.empty()) key = std::exchange(st.core.stuffedKey, {});
+  if (key.empty()) return;
+  st.core.lastKeyTime = st.clock();
+  st.core.lastKey = key;
+
+  const std::string page = st.core.currentPage;
+  const long clearsBefore = st.core.pageClears;
+  try {
+    CancelScope scope(st);
+    runMinimalCommand(st, key);
+  } catch (const PromptCancelled&) {
+    // Both were empty when the command started, so a key waiting now belongs to what was
+    // abandoned.
+    st.core.pendingKey.clear();
+    st.core.stuffedKey.clear();
+    restoreAbandonedPage(st, page, st.core.pageClears != clearsBefore);
+  }
   if (st.core.screenOff) {
     printAt(st, 1, 60, " SCREEN is DOZing...");
     st.core.currentPage = "DOZ";
